When a clone operation in an end-to-end test never comes to rest, `runUntilRest` waits three minutes and then returns false, and that is all the developer learns. A hang on a loaded build machine is hard to reproduce, so the failed run itself should explain it. When the hang limit is reached, the test should be marked failed with a report of the link in use, the data bytes moved, whether the line was quiet, what the virtual radio was doing, and the last driver states with their times. The limit, the return value and runs that come to rest stay as they are.

`runUntilRest` spins the event loop while `manager.IsBusy()` holds. Its only exit for a stuck operation is the check of `clock.elapsed()` against `kHangLimitMs`, which is 180000 ms. At that point it returns false without any text. The tests wrap the call in `ASSERT_TRUE`, so the output says that `runUntilRest()` was false and gives the line of the assertion, but nothing about the operation.

That is a poor return for three minutes of waiting. The comment on `kHangLimitMs` says that only a hang reaches the limit, because the driver's time-outs read the quiet-line clock. A hang is therefore always a fault in the program, the rig or the radio. It is also the kind of fault that tends to depend on timing, so running the test again may not show it. What is known at the moment of giving up should go into the failure text.

The quiet-line clock also decides which fact matters most. While the ledger says that something is still on its way, the driver's time-outs stand still and the driver cannot end the operation by itself. If the line is not quiet, the suspect is a lost byte or a count that does not balance. If it is quiet, the time-outs are free to run, and the suspect is a driver state that waits without one. The report has to separate these two cases, so it states the result of `ledger_.quiet()`.

The rest of the report comes from public accessors that already exist. The driver gives `CurrentState()`, `DataByteCount()`, `UsesTcp()` and `SerialPortNumber()`, and `PortMap::devicePath` turns the COM number into the device it reaches. I take the link from the driver and not from `settings_`, because the driver holds what the running operation was configured with. The virtual radio gives its number of answers, the bytes waiting to go out, and whether it is in a memory write.

A single state at the end is often not enough. A driver that sits in state 9 may have arrived there once or may have come back to it, and those are different faults. So the loop keeps a short trail: whenever the driver's state differs from the last one noted, it stores the elapsed time, the state and the data bytes moved so far. The trail is a sample taken once per turn of the event loop, so a state that the driver enters and leaves within one turn does not appear in it. That is acceptable, because the state in which the operation hangs lasts long enough to be noted.

The trail needs a bound. A memory write alternates between sending data and waiting for the block acknowledgement, so a complete history of a large write would be hundreds of lines long and would bury the end. I keep the last 12 entries. With 15 state changes before the hang, the first 3 are dropped and entries 4 to 15 are printed, and the last one is always the state the operation is stuck in.

Bare numbers would send the reader to the driver's enum every time, so each state is printed with the part of the operation it belongs to. I group the states into ranges instead of naming each one. The enum is ordered by phase, so comparisons against `kDispatch`, `kReceiveIdReply`, `kReceiveData`, `kReceiveEndAck` and `kLastExtra` are enough. The exact number stands beside the name, so nothing is lost by the grouping.

The manager owns two drivers and runs one operation at a time across both. The tests mostly exercise the clone driver, but `IsBusy()` is also true for an adjustment operation, and a report that always read the clone driver would then describe an idle one. `runningDriver` therefore returns the adjustment driver when that one is busy and the clone driver otherwise. The loop asks again on every turn, because a callback may start another operation before the manager rests.

Take a memory read over TCP that stops in state 11 after 4096 data bytes because one byte never reaches the program. Under the present lines, the loop passes 180000 ms and returns false, and the output has no further text. Under the new lines, the function still returns false at the same limit, but the failure names TCP, 4096 data bytes moved and a line that is not quiet. The last trail entry shows state 11 as "memory read". That entry shows 0 data bytes if the loop found the state before any data arrived, since it is written on entering the state, which is why the current total has its own line.

For an operation that comes to rest, say an ID read that ends after 200 ms, the loop gathers a few entries, never reaches the limit and returns true. The entries are discarded with the local variable. The extra cost is a busy check, a clock reading and a state comparison per turn, plus an entry when the state changes, so it should not disturb the timing of the tests.

I considered returning the text to the caller, or keeping it in a member that tests could print. Either would change the rig's interface and would help only the tests that remember to use it. `ADD_FAILURE()` puts the report into the output of every test that hangs, and the function can still return false so that the caller's assertion stops the test. I also considered writing to standard error, but then the text would be separated from the failure in a report file.

There is one consequence for callers. A hang now fails the test even if the caller does nothing with the returned value. I think this is right, because the limit is defined as something that only a hang reaches. A test that deliberately expected false would now fail, but it would also have to wait three minutes for its result, so probably none does.

A test may also call `runUntilRest` without having started a radio, for example when the link points at a device that does not exist. `radio_` is then null, so the function that describes the line takes a pointer and prints "none started" in that case. The repeating 5 ms timer matters slightly more than before, since it now also guarantees that the state is sampled when no other event arrives, and its comment should say so.

A test that really waits for the limit would cost three minutes per run, so I would not add one to the suite. A check by hand with a temporarily small limit is enough. It should confirm that the failure carries the link, the line, the radio and the trail, that the trail ends in the current state and never has more than 12 entries, and that the return value is still false. The existing tests cover the other side: their operations come to rest, so they must go on passing without any new text in their output.

@@ -2,8 +2,9 @@
  * Sets up the model object for end-to-end tests. The environment is fresh settings, and the clone
  * driver's transports feed the rig's ledger. A virtual radio starts on a pseudo-terminal or a TCP
  * port, and the link settings are pointed at it. A test starts a clone command and then spins the
- * event loop until the clone manager rests. documentLayout derives a radio memory from the current
- * document, and saveMemory places files in the rig's temporary folder.
+ * event loop until the clone manager rests; a manager that never rests fails the test with a report
+ * of where the operation stands. documentLayout derives a radio memory from the current document,
+ * and saveMemory places files in the rig's temporary folder.
  */
 #include "E2eRig.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <sstream>
 
 namespace e2e {
 
@@ -32,6 +35,92 @@
 // Wall-clock limit of three minutes for runUntilRest; only a hang reaches it, since the driver's
 // time-outs read the quiet-line clock.
 constexpr qint64 kHangLimitMs = 180000;
+
+// Length of the state list in a hang report. A memory write alternates between two states for its
+// blocks, so a complete list would bury the end, which is the part that matters.
+constexpr std::size_t kTrailLength = 12;
+
+// A state of the running driver, noted when the event loop first found the driver in it.
+struct TrailStep {
+    qint64 atMs;
+    std::int32_t state;
+    std::int32_t dataBytes;
+};
+
+// The manager runs one operation at a time across both drivers.
+const cmcCloneDrv &runningDriver(indCloneMan &manager)
+{
+    if (manager.AdjustDriver().IsBusy())
+        return manager.AdjustDriver();
+    return manager.CloneDriver();
+}
+
+void noteState(std::deque<TrailStep> &trail, const cmcCloneDrv &driver, qint64 nowMs)
+{
+    if (!trail.empty() && trail.back().state == driver.CurrentState())
+        return;
+    trail.push_back({nowMs, driver.CurrentState(), driver.DataByteCount()});
+    if (trail.size() > kTrailLength)
+        trail.pop_front();
+}
+
+// The part of an operation that a driver state belongs to.
+const char *stageName(std::int32_t state)
+{
+    if (state == cmcCloneDrv::kIdle)
+        return "idle";
+    if (state <= cmcCloneDrv::kDispatch)
+        return "opening the link";
+    if (state <= cmcCloneDrv::kReceiveIdReply)
+        return "ID read";
+    if (state <= cmcCloneDrv::kReceiveData)
+        return "memory read";
+    if (state <= cmcCloneDrv::kReceiveEndAck)
+        return "memory write";
+    if (state <= cmcCloneDrv::kLastExtra)
+        return "adjustment";
+    return "closing the link";
+}
+
+std::string operationText(const cmcCloneDrv &driver)
+{
+    std::ostringstream text;
+    text << "Link: ";
+    if (driver.UsesTcp())
+        text << "TCP";
+    else
+        text << "COM" << driver.SerialPortNumber() << " at "
+             << PortMap::devicePath(driver.SerialPortNumber());
+    text << "\nData bytes moved: " << driver.DataByteCount() << "\n";
+    return text.str();
+}
+
+// The driver's time-outs stand still until the line is quiet, so this tells lost bytes from a
+// driver state that waits without a time-out.
+std::string lineText(const LineLedger &ledger, TamperingRadio *radio)
+{
+    std::ostringstream text;
+    text << "Line: " << (ledger.quiet() ? "quiet" : "not quiet, time-outs held") << "\nRadio: ";
+    if (radio) {
+        const vradio::VirtualRadio &device = radio->radio();
+        text << device.answers() << " answers, " << device.outputSize()
+             << " bytes waiting to go out" << (device.writing() ? ", in a memory write" : "");
+    } else {
+        text << "none started";
+    }
+    text << "\n";
+    return text.str();
+}
+
+std::string trailText(const std::deque<TrailStep> &trail)
+{
+    std::ostringstream text;
+    text << "Last driver states:";
+    for (const TrailStep &step : trail)
+        text << "\n  " << step.atMs << " ms: " << step.state << " (" << stageName(step.state)
+             << "), " << step.dataBytes << " data bytes";
+    return text.str();
+}
 
 } // namespace
 
@@ -98,14 +187,21 @@
 {
     indCloneMan &manager = model->CloneManager();
     QTimer wakeUp;
-    // The repeating 5 ms timer makes WaitForMoreEvents return regularly, so the hang limit is
-    // checked even when nothing else happens.
+    // The repeating 5 ms timer makes WaitForMoreEvents return regularly, so the driver's state is
+    // noted and the hang limit checked even when nothing else happens.
     wakeUp.start(5);
     QElapsedTimer clock;
     clock.start();
+    std::deque<TrailStep> trail;
     while (manager.IsBusy()) {
-        if (clock.elapsed() > kHangLimitMs)
+        const cmcCloneDrv &driver = runningDriver(manager);
+        noteState(trail, driver, clock.elapsed());
+        if (clock.elapsed() > kHangLimitMs) {
+            ADD_FAILURE() << "The clone manager is still busy after " << clock.elapsed() << " ms.\n"
+                          << operationText(driver) << lineText(ledger_, radio_.get())
+                          << trailText(trail);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
